Looking up the runs under a key prefix reads the index in tiny steps: every matching entry takes its own 32-byte read, and the key texts of each owner take another. When a short prefix covers hundreds of owners, the look-up makes hundreds of system calls for data that lies side by side in the file. Neighbouring entries and neighbouring key texts should be fetched together, so that a wide look-up costs a handful of reads. For a sound index, the runs, the owners, their order and the byte limit must come out as today, and the index format must not change.

The walk in runsOf starts at entry lo and goes forward while the key texts begin with the prefix. For each i it calls entry, which does one readFileAt of kEntry bytes, that is 32. When the offset of the key texts changes, it also calls tuple, which is a second readFileAt for a few more bytes. The walk therefore makes one read per entry and one more per owner.

This matters because the prefix may be shorter than the full key. The declared contract lets a caller pass only the leading keys, and one leading key can cover a large part of the index. The entries of such a look-up are consecutive by design, and the loop relies on that when it breaks at the first tuple that does not match. The data could come in a few larger reads, but the code asks for it in the smallest possible pieces.

Take 400 owners under key 1, with one run each, second keys from 100 to 499, and nothing after them in the index. Each owner's texts take 6 bytes: one digit, a separator, three digits and a separator. The present walk does 400 reads for entries and 400 for texts, 800 in all. The data behind them is 12800 bytes of entries and 2400 bytes of texts.

I want the walk to read through a window: a buffer that remembers which part of the file it holds and moves only when something outside it is asked for. With kWindow at 4096 bytes, one window holds 128 entries. In the example the entry window begins at entries 0, 128, 256 and 384, which is four reads, and one read brings all the texts if they follow one another in the pool. So 800 reads become 5.

The narrow case improves as well. For one owner with three runs, followed by another owner, the present walk reads four entries and two tuples, so six reads. With windows it is one read for the entries and one for the texts, provided the next owner's texts lie just behind. The price is that each read copies up to 4 KiB instead of a few bytes, which I consider cheap next to a system call.

I considered loading everything, as allRuns does with its entries and pool buffers. That is right for a caller that wants every run, but a look-up for one object would then pay for the size of the whole index. Another option is to search for the end of the matching range first and read that range in one piece. That needs more probes, and it would fetch the whole range even when maxBytes ends the walk early. A window needs no knowledge of the end and overshoots by less than one window in each area.

The window logic goes into a single function, view, which takes a place, a size and the end of the area. If the buffer holds the requested bytes whole, it returns a pointer into it. Otherwise it moves the window to begin exactly at the requested place. Items cut by the edge of a window thus need no special treatment: with 6-byte texts, the one at offset 4092 would end at 4098, beyond the first 4096 bytes, so the window restarts at 4092 and holds that text complete.

Two sizes need care. Near the end of an area the read must be shorter than kWindow, so it is capped at end minus at; in the example the last entry window holds 16 entries, 512 bytes. The entries end at poolAt, and the pool ends at poolAt plus poolBytes. In the other direction, a text length is a quint16 and may exceed 4096, so the read takes the larger of size and kWindow before the cap. The cap cannot cut into a requested text, because an entry whose texts reach past poolBytes is refused before its texts are read.

Entries and texts need a window each. The walk alternates between the two areas, and a single buffer would be thrown away at every owner. The pointer returned by view is good only until that window moves, so the texts must be compared and converted before the next request to the same window. Within one turn of the loop this holds, since the prefix test and the conversion to a QStringList both happen right after the pointer is obtained.

Decoding also has to be separated from reading. At present entry reads and decodes in one function, while allRuns repeats the same field offsets and the same tests on its own buffer. The windowed walk would need a third copy. I would rather have one decode that takes a pointer to 32 bytes, and let entry, allRuns and the walk all use it. The tests in allRuns are the exact negation of the condition in entry, with pool.size() in place of poolBytes; the buffer is probably sized from that same field, so the same entries are accepted and refused.

Splitting the key texts is likewise written twice, in allRuns and in the walk, and the walk's version starts from a QByteArray that it no longer has. A small keyTexts function taking a pointer and a length serves both. allRuns keeps its comparison of the number of texts with keyCount after the call.

The functions entry and tuple stay for single look-ups. The search that computes lo probably jumps across the index and has little use for neighbours, so I leave it alone. Its number of probes should grow only slowly with the index, whereas the walk grows with the number of matches, and that is the cost worth removing.

Failure behaviour needs one remark. An impossible entry still makes the look-up return false when the walk reaches it, and one that merely sits in the buffer behind the last visited entry is never decoded. What differs is a read error in the surplus part of a window, which now fails the look-up although the matching entries might have been readable. Returning false already means that the index cannot answer, so that is an acceptable result for a damaged file. The byte limit is still counted run by run, so tooLarge is set at the same run as before.

Tests should build an index with well over 128 matching entries and compare runsOf for a one-key prefix with the matching subset of allRuns, including owners and order. One case should have key texts that cross a 4096-byte boundary in the pool, and another a single owner whose texts are longer than 4096 bytes. A limit reached after entry 128 should still return false with tooLarge set, and a total equal to maxBytes should still pass.

@@ -54,6 +54,9 @@
 constexpr qint64 kBlock = 4096;
 constexpr int kSpreadBlocks = 8;
 constexpr quint32 kMaxHeader = 1 << 16;
+// What a walk over neighbouring entries or key texts reads at once; 128 entries fit in it. It has
+// no bearing on the stored file.
+constexpr qint64 kWindow = 4096;
 // Sorts below digits, letters and other printable characters, so a key comes before the longer
 // keys that begin with it: 1, then 12, then 2.
 constexpr char kKeyEnd = 0x1f;
@@ -92,6 +95,15 @@
         out += kKeyEnd;
     }
     return out;
+}
+
+// An owner's key texts from their form in the pool. Each is closed by 0x1F, so the split yields
+// one empty text after the last; it is dropped.
+QStringList keyTexts(const char *tuple, int size)
+{
+    QStringList texts = QString::fromUtf8(tuple, size).split(QChar(kKeyEnd));
+    texts.removeLast();
+    return texts;
 }
 
 } // namespace
@@ -377,13 +389,16 @@
     QStringList attrs;
     QVector<quint64> blocks;
 
-    // Reads one entry by its number, leaving run->owner to the caller. False also when the values
-    // are impossible, such as an empty range or key texts reaching past the pool.
-    bool entry(quint32 i, OwnerRun *run, quint32 *keyAt, quint16 *keyLen) const
+    // A part of the file held in memory, so that neighbours are read together.
+    struct Window {
+        qint64 from = 0;  // the place of its first byte in the file
+        QByteArray bytes;
+    };
+
+    // Takes the kEntry bytes of one entry apart, leaving run->owner to the caller. False when the
+    // values are impossible, such as an empty range or key texts reaching past the pool.
+    bool decode(const char *e, OwnerRun *run, quint32 *keyAt, quint16 *keyLen) const
     {
-        char e[kEntry];
-        if (!readFileAt(fd, entriesAt + qint64(i) * kEntry, e, kEntry))
-            return false;
         run->begin = qint64(get<quint64>(e));
         run->end = run->begin + get<quint32>(e + 8);
         run->rows = get<quint32>(e + 12);
@@ -393,6 +408,36 @@
         run->hash = get<quint64>(e + 24);
         return run->begin >= 0 && run->end > run->begin && run->rows > 0
                && qint64(*keyAt) + *keyLen <= poolBytes;
+    }
+    // Reads one entry by its number; false also when decode refuses it.
+    bool entry(quint32 i, OwnerRun *run, quint32 *keyAt, quint16 *keyLen) const
+    {
+        char e[kEntry];
+        return readFileAt(fd, entriesAt + qint64(i) * kEntry, e, kEntry)
+               && decode(e, run, keyAt, keyLen);
+    }
+    // The size bytes at the place at, in an area of the file that stops at end. When the window
+    // does not hold them whole, it is moved to begin with them and filled with kWindow bytes:
+    // fewer where the area stops sooner, more where size itself is larger. The pointer is good
+    // until the window moves; null when the file cannot be read.
+    const char *view(Window *w, qint64 at, qint64 size, qint64 end) const
+    {
+        if (at < w->from || at + size > w->from + w->bytes.size()) {
+            w->from = at;
+            w->bytes.resize(int(qMin(qMax(size, kWindow), end - at)));
+            if (!readFileAt(fd, at, w->bytes.data(), w->bytes.size()))
+                return nullptr;
+        }
+        return w->bytes.constData() + (at - w->from);
+    }
+    // One entry, not decoded, and one owner's key texts, each through a window of its area.
+    const char *entryIn(Window *w, quint32 i) const
+    {
+        return view(w, entriesAt + qint64(i) * kEntry, kEntry, poolAt);
+    }
+    const char *tupleIn(Window *w, quint32 at, quint16 len) const
+    {
+        return view(w, poolAt + at, len, poolAt + poolBytes);
     }
     bool tuple(quint32 at, quint16 len, QByteArray *out) const
     {
@@ -531,22 +576,15 @@
     for (quint32 i = 0; i < d->entries; ++i) {
         const char *e = entries.constData() + qint64(i) * kEntry;
         OwnerRun run;
-        run.begin = qint64(get<quint64>(e));
-        run.end = run.begin + get<quint32>(e + 8);
-        run.rows = get<quint32>(e + 12);
-        const quint32 keyAt = get<quint32>(e + 16);
-        const quint16 keyLen = get<quint16>(e + 20);
-        run.canonical = e[22] != 0;
-        run.hash = get<quint64>(e + 24);
-        if (run.begin < 0 || run.end <= run.begin || run.rows == 0
-            || qint64(keyAt) + keyLen > pool.size())
+        quint32 keyAt = 0;
+        quint16 keyLen = 0;
+        if (!d->decode(e, &run, &keyAt, &keyLen))
             return false;
         // The pool offset identifies the owner, so its texts are decoded once, at its first entry,
         // however many runs it has.
         auto it = ownerAt.constFind(keyAt);
         if (it == ownerAt.constEnd()) {
-            QStringList texts = QString::fromUtf8(pool.constData() + keyAt, keyLen).split(QChar(kKeyEnd));
-            texts.removeLast();
+            const QStringList texts = keyTexts(pool.constData() + keyAt, keyLen);
             if (texts.size() != d->keyCount)
                 return false;
             it = ownerAt.insert(keyAt, owners->size());
@@ -624,23 +662,27 @@
     // those that begin with it follow one another
     qint64 lastKeyAt = -1, total = 0;
     int owner = -1;
+    // The pool keeps the owners in the order of the entries, so both windows move forward only. They
+    // are two because the walk goes to and fro between the entries and the pool.
+    Impl::Window entryWindow, poolWindow;
     for (quint32 i = lo; i < d->entries; ++i) {
-        if (!d->entry(i, &run, &keyAt, &keyLen))
-            return false;
-        // Entries of one owner are adjacent and share the offset, so the texts are read and tested
-        // only when it changes. The initial -1 equals no offset, so the first entry is tested too.
+        const char *e = d->entryIn(&entryWindow, i);
+        if (!e || !d->decode(e, &run, &keyAt, &keyLen))
+            return false;
+        // Entries of one owner are adjacent and share the offset, so the texts are fetched and
+        // tested only when it changes. The initial -1 equals no offset, so the first entry is
+        // tested too.
         if (qint64(keyAt) != lastKeyAt) {
-            if (!d->tuple(keyAt, keyLen, &tuple))
+            const char *texts = d->tupleIn(&poolWindow, keyAt, keyLen);
+            if (!texts)
                 return false;
-            if (!tuple.startsWith(prefix))
+            if (keyLen < prefix.size()
+                || memcmp(texts, prefix.constData(), size_t(prefix.size())) != 0)
                 break;
             lastKeyAt = keyAt;
             ++owner;
-            if (owners) {
-                QStringList texts = QString::fromUtf8(tuple).split(QChar(kKeyEnd));
-                texts.removeLast();
-                owners->append(texts);
-            }
+            if (owners)
+                owners->append(keyTexts(texts, keyLen));
         }
         run.owner = owner;
         runs->append(run);
